runInput trusts every field of the ConversionInput it is given. A directory number outside 1 to 99 turns into a path for some other directory, and an operation value outside the enum counts as a query. The run then tests something other than what was asked, and nothing says so. An input whose placement, directory number, figure pointer or, in a faulted run, fault fields make no sense should be refused with std::invalid_argument, before the in-memory system or the outcome changes. Decoded inputs must behave as they do today.

runInput takes a ConversionInput, which is a plain struct. Inputs that come from decodeConversionInput are always in range, because the decoder reduces the directory number to 1 to 99, the operation to the six enumerators, and nth and the error number to values from 1 upwards. Nothing stops a test or a new fuzz target from filling the struct by hand, though, and the code here does not notice when a field is wrong.

The directory number shows the problem best. setNumberedPath justifies its two characters with the remark that decoded numbers stay within 1 to 99, but it does not enforce that. For numbers of 10 and above it takes the tens digit as number / 10 % 10, so the modulo silently drops the hundreds.

Take Placement::numbered, the name plan.fgz and directory number 142. Today 142 / 10 % 10 is 4 and 142 % 10 is 2, so the path becomes ZUKEI_42\plan.fgz. That is exactly the path for number 42, so the conversion probably finds the figure and succeeds. The author of the input believes that directory 142 was tested, when the run covered directory 42. With the new check, the same input throws std::invalid_argument with the text "runInput: directory number 142 is outside 1 to 99", and no file is placed.

Negative numbers fail in a different way. They take the number < 10 branch, where '0' + number for -5 is the character '+'. The figure then lands in a directory that the search never visits, and the run looks like an ordinary "not found" case.

operationOf has the same weakness. A FaultOperation has an 8-bit underlying type, so a control byte cast without the % 6 can hold the value 6. The switch matches no case, and the function falls through to return Operation::query. A fault meant for some other call is then injected into the attribute query. After the change the end of operationOf throws instead, so an unknown value can no longer pass for a real operation.

I considered clamping or wrapping bad values into range, as the decoder does. That is right for the decoder, where every byte string has to mean something, but wrong here: wrapping 142 into another directory is the very behaviour that makes the mistake invisible. An assert would be shorter, but it vanishes in builds that define NDEBUG, and fuzz targets are often built with optimisation. An exception that nobody catches stops a fuzz target just as visibly, and a test can also expect it.

The checks sit at the very top of runInput, before the shared FakeSystem is restarted or reset. That position matters because the system lives for the whole process, and a faulted run relies on the entries that its fault-free run placed. If a bad input were rejected halfway through placement, the system would hold part of a figure. Rejected at the top, it leaves the entries of the previous input and the caller's outcome untouched, so the faulted run of that previous input still works afterwards.

checkPlacement runs for both kinds of run, although a faulted run places nothing. Suppose a caller catches the exception from the fault-free run and then starts the faulted run of the same bad input. If only the placing run were checked, the second call would convert whatever an earlier input had left behind. Checking the placement both times rejects that second call too. checkFault runs only when withFault is true, because a fault-free run injects nothing, and an odd nth or error number does no harm there.

Each field is checked only where it has a meaning. Placement::current puts the figure at the bare name, so usesDirectoryNumber returns false and a directory number of 0 is accepted with it. In the same way, waitsForCall returns false for FaultKind::none and FaultKind::capacity, so those kinds skip the checks on nth and the error number. The operation is the exception: checkFault converts it for every faulted run, because a value that is no enumerator is wrong whatever the fault kind is.

The limits on the fault fields follow from the system that the faults are injected into. It counts calls from 1, so an nth of 0 would probably never be reached, and the faulted run would look like a fault-free one. Error numbers run from 1 to 255 and 0 means success, so a FaultKind::fail with error 0 contradicts itself. For example, fail on read with nth 0 and error 5 is accepted today, but it now throws with "runInput: calls are counted from 1, not 0".

checkPlacement also refuses a null figure pointer together with a size above 0, since placing that figure would read through the null pointer. A null pointer with size 0 stays valid: the decoder produces it when the input holds nothing beyond its control bytes, and it stands for an empty figure file. Unknown Placement and FaultKind values are handled by the two helper functions, which list every enumerator and throw after the switch. I leave out a default label, so that the compiler can still warn when someone adds an enumerator and forgets it here.

With the range guaranteed, the % 10 on the tens digit in setNumberedPath has no work left to do, so I drop it. For 10 to 99 the quotient number / 10 is already a single digit: 42 still gives '4' and then '2'. The comment there now names checkPlacement as the reason that two characters suffice, and the comment at the top of the file states the refusal. The signature of runInput stays the same, and decoded inputs pass every check, so the existing fuzz targets need no change.

Tests should cover the borders: with Placement::numbered, directory numbers 1 and 99 are accepted, while 0 and 100 throw. With Placement::current, 0 is accepted. A faulted run should throw for operation value 6, for nth 0 with a fail, and for error 0 or 256 with a fail, while a capacity fault with nth 0 goes through. One more test should make a fault-free run, then a rejected call, then the faulted run of the first input, and check that the result is the same as without the rejected call.

@@ -4,9 +4,15 @@
  * restarts it on the entries already there and arms the fault, then converts and swaps the records
  * out. The system and the path strings are function statics, so runs must not overlap, and no
  * other input may run between a fault-free run and its faulted one.
+ *
+ * Decoded inputs are always in range; one filled in by hand may not be. runInput throws
+ * std::invalid_argument for a placement, or in a faulted run a fault, that cannot be carried out
+ * as it stands. It does so before it touches the system or the outcome, so the entries of the
+ * input before stay as they were.
  */
 #include "conversion_run.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "driver/run.hpp"
@@ -28,27 +34,84 @@
     case FaultOperation::close: return Operation::close;
     case FaultOperation::write: return Operation::write;
   }
-  return Operation::query;
+  throw std::invalid_argument("runInput: unknown operation");
 }
 
 // path becomes numbered directory `number` ("ZUKEI_" and the first two
 // characters of the number followed by "_") + "\" + name.
 void setNumberedPath(std::string& path, int number, const std::string& name) {
-  // With name plan.fgz, number 7 gives ZUKEI_7_\plan.fgz and 42 gives ZUKEI_42\plan.fgz; decoded
-  // numbers stay within 1 to 99, so two characters suffice.
+  // With name plan.fgz, number 7 gives ZUKEI_7_\plan.fgz and 42 gives ZUKEI_42\plan.fgz;
+  // checkPlacement lets only 1 to 99 through, so two characters suffice.
   path.assign("ZUKEI_");
   if (number < 10) {
     path += static_cast<char>('0' + number);
     path += '_';
   } else {
-    path += static_cast<char>('0' + number / 10 % 10);
+    path += static_cast<char>('0' + number / 10);
     path += static_cast<char>('0' + number % 10);
   }
   path += '\\';
   path += name;
 }
 
-// The paths are built in strings kept from run to run.
+// The converter searches the numbered directories from 1 to this one.
+constexpr int LastDirectoryNumber = 99;
+
+// Whether the placement puts a file into a numbered directory.
+bool usesDirectoryNumber(Placement placement) {
+  switch (placement) {
+    case Placement::current: return false;
+    case Placement::numbered:
+    case Placement::numberedBehindDirectories:
+    case Placement::currentAndNumbered: return true;
+  }
+  throw std::invalid_argument("runInput: unknown placement");
+}
+
+// Whether the fault waits for the nth call of an operation.
+bool waitsForCall(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::none:
+    case FaultKind::capacity: return false;
+    case FaultKind::fail:
+    case FaultKind::shorten:
+    case FaultKind::interrupt:
+    case FaultKind::endFile: return true;
+  }
+  throw std::invalid_argument("runInput: unknown fault kind");
+}
+
+// Throws when the figure cannot be placed as the input says. The directory number counts only
+// for the placements that use it.
+void checkPlacement(const ConversionInput& input) {
+  if (usesDirectoryNumber(input.placement) &&
+      (input.directoryNumber < 1 || input.directoryNumber > LastDirectoryNumber)) {
+    throw std::invalid_argument("runInput: directory number " +
+                                std::to_string(input.directoryNumber) + " is outside 1 to " +
+                                std::to_string(LastDirectoryNumber));
+  }
+  // No pointer and no size is an empty figure, as decoded from the control bytes alone.
+  if (input.figure == nullptr && input.figureSize != 0) {
+    throw std::invalid_argument("runInput: a figure size without the figure's bytes");
+  }
+}
+
+// Throws when the fault cannot be armed as the input says.
+void checkFault(const ConversionInput& input) {
+  operationOf(input.operation);  // throws for a value that is no operation
+  if (!waitsForCall(input.fault)) return;
+  if (input.nth < 1) {
+    throw std::invalid_argument("runInput: calls are counted from 1, not " +
+                                std::to_string(input.nth));
+  }
+  // 0 would mean success, and the run-time error numbers end at 255.
+  if (input.fault == FaultKind::fail && (input.error == 0 || input.error > 255)) {
+    throw std::invalid_argument("runInput: error number " + std::to_string(input.error) +
+                                " is outside 1 to 255");
+  }
+}
+
+// The paths are built in strings kept from run to run. The input has passed checkPlacement.
 void placeFigure(FakeSystem& system, const ConversionInput& input) {
   static auto* name = new std::string();
   static auto* path = new std::string();
@@ -85,6 +148,10 @@
 
 void runInput(const ConversionInput& input, bool withFault, figconv::ConversionStorage& storage,
               RunOutcome& outcome) {
+  // The placement is checked in the faulted run too: when the fault-free run refused the input,
+  // the entries in the system are another input's.
+  checkPlacement(input);
+  if (withFault) checkFault(input);
   static auto* shared = new FakeSystem();  // kept for every run
   FakeSystem& system = *shared;
   if (withFault) {
